The preset and bool flag editors share their mouse handling, but several tests of it drive just one of the two. Pulling a flag out, a lost release and the time limits run with presets alone. Tiny editors run with bool flags alone, and their clicks miss the baseline. A handler that closes the editor is tried in mid-drag for one kind and at the release for the other. Please run these cases against both editors, click the baseline in the tiny ones, and check that a drag ended by the program neither moves nor deletes the flag.

The fixture is already generic: PresetEditTest and BoolEditTest are both aliases of FlagEditTest, one per editor and point type. The tests, however, are written with TEST_F against one alias or the other. A test that describes behaviour common to both editors therefore runs for whichever editor it happened to be written for.

Six tests are in that position. TheFirstFlagIsPulledOutAndDeletedLikeAnyOther, APressWhoseReleaseNeverCameEndsWithoutADeletion, AHandlerThatClosesTheEditorEndsTheDrag and NoFlagTimeIsEverInfiniteOrNegative use PresetEditTest. AHandlerThatClosesTheEditorEndsTheRelease and TinyEditorsTakeNoMouseInput use BoolEditTest. None of their names or assertions is about something only a number box or only a check box has.

The gap matters because the common code is a template, KWFlagBreakpointEdit, built once per point type, with virtual hooks that the two subclasses override differently. The bool editor, for example, asks for a full render after a change of order, while the preset editor has its own hover handling. A mistake in one hook could break a drag in one editor and leave the other one correct, and the present tests would not show it.

The obvious alternative is to write a second TEST_F copy of each test for the missing editor. That doubles six bodies, and the copies would drift apart, which is probably how the split between the two closing tests arose. A typed suite keeps one body per behaviour and lets GoogleTest instantiate it for each editor. The price is `this->` in front of the fixture members, because the base class is now dependent, and I accept that.

The two editors differ in the values a test may expect, so each needs a small description. PresetKind and BoolKind name the editor, the point type and the list type used for comparison, together with two flag values, kA and kB. They also state what a baseline click adds: kNewOnEmpty in an empty channel and kNewAfterA after a flag of value kA. For presets these are 0 and kA, since a new preset flag shows the preset in force. For bools they are true and false, since a click switches to the other state.

I write those expectations as constants rather than computing them with BoolValueInForceAt or PresetValueAt. The editors probably use those functions themselves, and a test that asked them for the answer would agree with a wrong editor. Constants keep the expected result independent of the code under test.

The pull-out test shows what the second kind brings. Today it starts from {0.0, 4} and {200.0, 6}, and pulling the first flag above the editor leaves {200.0, 6}. With BoolKind the same steps start from {0.0, true} and {200.0, false} and must leave {200.0, false}. The excursion below the editor and back gives {220.0, false}, pulling that flag out empties the vector, and the click at time 10 then adds {10.0, true}. With PresetKind the steps and values are the present ones, and the last click still gives {10.0, 0}.

The lost release needs the second constant. Its press at time 300 lands after a flag of value kA whose own release never came. For presets the result is {100.0, 4} and {300.0, 4}, where the present test has 2 in both places. For bools it is {100.0, true} and {300.0, false}. The second half, where a move arrives without the button held, expects both flags to stay at their times in either editor.

The two closing tests keep their order of events. The first destroys the editor from OnHandleMove, the second from OnEndHandleMove, and both check that the view is gone and that the points hold the dragged position. Running both for each kind matters here because the code after a handler returns is exactly where a subclass hook could touch a deleted object. The vector belongs to the fixture, so it can still be read after `editor.reset()`.

TinyEditorsTakeNoMouseInput has a weakness besides its single editor. It clicks at (6, 5) and (8, 8), and neither row is on the baseline, where a click adds a flag. In the editor 10 pixels wide and kHeight tall, `points.empty()` would therefore hold even if the size were never checked. A further click at (6, kBaselineY) is on the baseline by position, so only the refusal of input by a too narrow editor keeps the vector empty. The header says that 10 pixels or less leave no usable width and that such an editor takes no mouse input, so this expectation rests on documented behaviour.

NoFlagTimeIsEverInfiniteOrNegative carries over almost unchanged. Its assertions look only at times and at the number of flags, so no value constant is needed, and the loop at the end takes its points by `const auto&` instead of naming PXPresetTimepoint. With a window from -DBL_MAX to DBL_MAX the click at column 6 must still store 0.0, and the drag to the right edge must still store DBL_MAX, for bool flags as well as for presets.

One shared behaviour is missing from these drag tests: a drag that ends because the program ends it. CancelDrag and SetPoints are both documented to end a press or drag without changing the points. The new test drags a flag from 100 to 150 and calls CancelDrag while the button is still held, then moves to 300 and releases. The flag must stay at 150. It then pulls the flag out, gives the editor another vector with SetPoints, and releases outside, and neither vector may lose its flag. This second half is the costlier failure, since a release that still remembered the pulled-out state would delete something from the wrong list.

In that test I check CurrentPointIndex and the two vectors, and I do not check the handle events. The contract says that no change of the points happens, but it does not say whether OnEndHandleMove is sent on a cancel, so asserting either way would fix something nobody promised. The local vector goes out of scope before the editor does, so the test sets the editor back to the fixture's points at the end.

The suite gets a name generator, so a failure reads as Preset or Bool instead of a type index. The converted tests move from PresetEditTest and BoolEditTest to BothEditorsTest, which a test filter naming the old suites would notice. Tests about the number box, the check box and the pictures can stay with their own fixtures, because what they expect really belongs to one editor.

@@ -165,6 +165,34 @@
 
 using PresetEditTest = FlagEditTest<KWPresetBreakpointEdit, PXPresetTimepoint>;
 using BoolEditTest = FlagEditTest<KWBoolBreakpointEdit, PXBoolTimepoint>;
+
+// The two editors, for the tests of what they share: two values for a test's flags (kA, kB), and the
+// values a click on the baseline gives a new flag, in an empty channel and after a flag of value kA.
+struct PresetKind {
+    using Editor = KWPresetBreakpointEdit;
+    using Point = PXPresetTimepoint;
+    using FlagList = PresetFlags;
+    static constexpr const char* kName = "Preset";
+    static constexpr int32_t kA = 4, kB = 6;
+    static constexpr int32_t kNewOnEmpty = 0, kNewAfterA = kA;  // the preset in force
+};
+struct BoolKind {
+    using Editor = KWBoolBreakpointEdit;
+    using Point = PXBoolTimepoint;
+    using FlagList = BoolFlags;
+    static constexpr const char* kName = "Bool";
+    static constexpr bool kA = true, kB = false;
+    static constexpr bool kNewOnEmpty = true, kNewAfterA = !kA;  // the other state
+};
+struct KindNames {
+    template <class Kind>
+    static std::string GetName(int) { return Kind::kName; }
+};
+
+template <class Kind>
+class BothEditorsTest : public FlagEditTest<typename Kind::Editor, typename Kind::Point> {};
+using EditorKinds = ::testing::Types<PresetKind, BoolKind>;
+TYPED_TEST_SUITE(BothEditorsTest, EditorKinds, KindNames);
 
 // ---- Adding flags ----
 
@@ -300,22 +328,23 @@
     EXPECT_EQ(Flags(points), (BoolFlags{{0.0, true}, {0.0, false}, {200.0, true}}));
 }
 
-TEST_F(PresetEditTest, TheFirstFlagIsPulledOutAndDeletedLikeAnyOther)
-{
-    Use({{0.0, 4}, {200.0, 6}});
-    Drag({Column(0), kPoleY}, {{Column(0), -1}});
-    EXPECT_EQ(Flags(points), (PresetFlags{{200.0, 6}}));
-    EXPECT_EQ(events, (std::vector<std::string>{"begin", "end"})) << "leaving ends the move; the release deletes";
+TYPED_TEST(BothEditorsTest, TheFirstFlagIsPulledOutAndDeletedLikeAnyOther)
+{
+    using List = typename TypeParam::FlagList;
+    this->Use({{0.0, TypeParam::kA}, {200.0, TypeParam::kB}});
+    this->Drag({Column(0), kPoleY}, {{Column(0), -1}});
+    EXPECT_EQ(Flags(this->points), (List{{200.0, TypeParam::kB}}));
+    EXPECT_EQ(this->events, (std::vector<std::string>{"begin", "end"})) << "leaving ends the move; the release deletes";
     // Out and back in again: kept, with a new begin.
-    events.clear();
-    Drag({Column(200), kPoleY}, {{Column(210), kHeight + 1}, {Column(220), kPoleY}});
-    EXPECT_EQ(Flags(points), (PresetFlags{{220.0, 6}}));
-    EXPECT_EQ(events, (std::vector<std::string>{"begin", "end", "begin", "end"}));
+    this->events.clear();
+    this->Drag({Column(200), kPoleY}, {{Column(210), kHeight + 1}, {Column(220), kPoleY}});
+    EXPECT_EQ(Flags(this->points), (List{{220.0, TypeParam::kB}}));
+    EXPECT_EQ(this->events, (std::vector<std::string>{"begin", "end", "begin", "end"}));
     // The last flag goes too: the channel is empty, and its baseline takes a new flag.
-    Drag({Column(220), kPoleY}, {{Column(220), -30}});
-    EXPECT_TRUE(points.empty());
-    Click({Column(10), kBaselineY});
-    EXPECT_EQ(Flags(points), (PresetFlags{{10.0, 0}}));
+    this->Drag({Column(220), kPoleY}, {{Column(220), -30}});
+    EXPECT_TRUE(this->points.empty());
+    this->Click({Column(10), kBaselineY});
+    EXPECT_EQ(Flags(this->points), (List{{10.0, TypeParam::kNewOnEmpty}}));
 }
 
 TEST_F(BoolEditTest, APulledOutFlagLeavesThePictureAndItsNeighboursJoinUp)
@@ -334,47 +363,80 @@
 }
 
 // The release of a press lost to another window: the next press ends it without deleting anything.
-TEST_F(PresetEditTest, APressWhoseReleaseNeverCameEndsWithoutADeletion)
-{
-    Use({{100.0, 2}});
-    Press({Column(100), kPoleY});
-    Move({Column(100), -5});
-    EXPECT_TRUE(editor->IsPulledOut());
-    Press({Column(300), kBaselineY});
-    Release({Column(300), kBaselineY});
-    EXPECT_EQ(Flags(points), (PresetFlags{{100.0, 2}, {300.0, 2}}));
-    EXPECT_EQ(events, (std::vector<std::string>{"begin", "end", "begin", "end"}));
+TYPED_TEST(BothEditorsTest, APressWhoseReleaseNeverCameEndsWithoutADeletion)
+{
+    using List = typename TypeParam::FlagList;
+    this->Use({{100.0, TypeParam::kA}});
+    this->Press({Column(100), kPoleY});
+    this->Move({Column(100), -5});
+    EXPECT_TRUE(this->editor->IsPulledOut());
+    this->Press({Column(300), kBaselineY});
+    this->Release({Column(300), kBaselineY});
+    EXPECT_EQ(Flags(this->points), (List{{100.0, TypeParam::kA}, {300.0, TypeParam::kNewAfterA}}));
+    EXPECT_EQ(this->events, (std::vector<std::string>{"begin", "end", "begin", "end"}));
     // A move without the button held ends a press too: the flag does not follow the pointer.
-    events.clear();
-    Press({Column(300), kPoleY});
-    SendMouse(View(), QEvent::MouseMove, QPoint(Column(400), kPoleY), Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(editor->CurrentPointIndex(), -1);
-    EXPECT_EQ(Flags(points), (PresetFlags{{100.0, 2}, {300.0, 2}}));
-    EXPECT_EQ(events, (std::vector<std::string>{"begin", "end"}));
+    this->events.clear();
+    this->Press({Column(300), kPoleY});
+    SendMouse(this->View(), QEvent::MouseMove, QPoint(Column(400), kPoleY), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(this->editor->CurrentPointIndex(), -1);
+    EXPECT_EQ(Flags(this->points), (List{{100.0, TypeParam::kA}, {300.0, TypeParam::kNewAfterA}}));
+    EXPECT_EQ(this->events, (std::vector<std::string>{"begin", "end"}));
 }
 
 // A handler may close the row that owns the editor: the editor's own handling stops there.
-TEST_F(PresetEditTest, AHandlerThatClosesTheEditorEndsTheDrag)
-{
-    Use({{100.0, 2}, {200.0, 5}});
-    const QPointer<QWidget> view = View();
-    editor->OnHandleMove = [this](QObject*) { editor.reset(); };
+TYPED_TEST(BothEditorsTest, AHandlerThatClosesTheEditorEndsTheDrag)
+{
+    using List = typename TypeParam::FlagList;
+    this->Use({{100.0, TypeParam::kA}, {200.0, TypeParam::kB}});
+    const QPointer<QWidget> view = this->View();
+    this->editor->OnHandleMove = [this](QObject*) { this->editor.reset(); };
     SendMouse(view, QEvent::MouseButtonPress, QPoint(Column(100), kPoleY), Qt::LeftButton, Qt::LeftButton);
     DragMove(view, QPoint(Column(250), kPoleY));
     EXPECT_TRUE(view.isNull());
-    EXPECT_EQ(Flags(points), (PresetFlags{{200.0, 5}, {250.0, 2}}));
-}
-
-TEST_F(BoolEditTest, AHandlerThatClosesTheEditorEndsTheRelease)
-{
-    Use({{100.0, true}});
-    const QPointer<QWidget> view = View();
-    editor->OnEndHandleMove = [this](QObject*) { editor.reset(); };
+    EXPECT_EQ(Flags(this->points), (List{{200.0, TypeParam::kB}, {250.0, TypeParam::kA}}));
+}
+
+TYPED_TEST(BothEditorsTest, AHandlerThatClosesTheEditorEndsTheRelease)
+{
+    using List = typename TypeParam::FlagList;
+    this->Use({{100.0, TypeParam::kA}});
+    const QPointer<QWidget> view = this->View();
+    this->editor->OnEndHandleMove = [this](QObject*) { this->editor.reset(); };
     SendMouse(view, QEvent::MouseButtonPress, QPoint(Column(100), kPoleY), Qt::LeftButton, Qt::LeftButton);
     DragMove(view, QPoint(Column(120), kPoleY));
     SendMouse(view, QEvent::MouseButtonRelease, QPoint(Column(120), kPoleY), Qt::LeftButton, Qt::NoButton);
     EXPECT_TRUE(view.isNull());
-    EXPECT_EQ(Flags(points), (BoolFlags{{120.0, true}}));
+    EXPECT_EQ(Flags(this->points), (List{{120.0, TypeParam::kA}}));
+}
+
+// The program ends a drag while the button is still down: what the pointer does until the release
+// neither moves nor deletes the flag.
+TYPED_TEST(BothEditorsTest, ADragEndedByTheProgramNeitherMovesNorDeletesItsFlag)
+{
+    using List = typename TypeParam::FlagList;
+    const List kept{{150.0, TypeParam::kA}, {200.0, TypeParam::kB}};
+    this->Use({{100.0, TypeParam::kA}, {200.0, TypeParam::kB}});
+    this->Press({Column(100), kPoleY});
+    this->Move({Column(150), kPoleY});
+    EXPECT_TRUE(this->editor->IsDragging());
+    this->editor->CancelDrag();
+    EXPECT_FALSE(this->editor->IsDragging());
+    EXPECT_EQ(this->editor->CurrentPointIndex(), -1);
+    this->Move({Column(300), kPoleY});
+    this->Release({Column(300), kPoleY});
+    EXPECT_EQ(Flags(this->points), kept) << "the flag stays where the drag had brought it";
+
+    // Other points given while a flag is pulled out: the release deletes from neither vector.
+    std::vector<typename TypeParam::Point> other{{100.0, TypeParam::kB}};
+    this->Press({Column(150), kPoleY});
+    this->Move({Column(150), -5});
+    EXPECT_TRUE(this->editor->IsPulledOut());
+    this->editor->SetPoints(&other);
+    EXPECT_EQ(this->editor->CurrentPointIndex(), -1);
+    this->Release({Column(150), -5});
+    EXPECT_EQ(Flags(this->points), kept);
+    EXPECT_EQ(Flags(other), (List{{100.0, TypeParam::kB}}));
+    this->editor->SetPoints(&this->points);
 }
 
 // ---- The check box ----
@@ -538,32 +600,32 @@
 
 // ---- Sizes and numbers that must not break it ----
 
-TEST_F(BoolEditTest, TinyEditorsTakeNoMouseInput)
+TYPED_TEST(BothEditorsTest, TinyEditorsTakeNoMouseInput)
 {
     for (QSize size : {QSize(10, kHeight), QSize(kWidth, 10), QSize(3, 3)}) {
-        editor->resize(size);
+        this->editor->resize(size);
         QTest::qWait(1);
-        Click({6, 5});
-        Click({8, 8});
-        EXPECT_TRUE(points.empty()) << size.width() << "x" << size.height();
-        (void)Picture();
-    }
-}
-
-TEST_F(PresetEditTest, NoFlagTimeIsEverInfiniteOrNegative)
+        // The last click is on the baseline, where an editor of a usable size adds a flag.
+        for (QPoint p : {QPoint(6, 5), QPoint(8, 8), QPoint(6, kBaselineY)}) this->Click(p);
+        EXPECT_TRUE(this->points.empty()) << size.width() << "x" << size.height();
+        (void)this->Picture();
+    }
+}
+
+TYPED_TEST(BothEditorsTest, NoFlagTimeIsEverInfiniteOrNegative)
 {
     // A window as long as the double range, then one longer than it: the far right columns map beyond
     // the largest double and the far left ones below 0.
-    editor->SetWindow(0.0, DBL_MAX, 1, 20);
-    Click({kWidth - 2, kBaselineY});
-    editor->SetWindow(-DBL_MAX, DBL_MAX, 1, 20);
-    Click({6, kBaselineY});
-    ASSERT_EQ(Flags(points).size(), 2u);
-    EXPECT_EQ(points.front().time, 0.0);
-    Drag({kWidth / 2, kPoleY}, {{kWidth - 1, kPoleY}});
-    EXPECT_EQ(points.back().time, DBL_MAX);
-    Drag({kWidth - 1 - 5, kPoleY}, {{3, kPoleY}});
-    for (const PXPresetTimepoint& p : points) {
+    this->editor->SetWindow(0.0, DBL_MAX, 1, 20);
+    this->Click({kWidth - 2, kBaselineY});
+    this->editor->SetWindow(-DBL_MAX, DBL_MAX, 1, 20);
+    this->Click({6, kBaselineY});
+    ASSERT_EQ(this->points.size(), 2u);
+    EXPECT_EQ(this->points.front().time, 0.0);
+    this->Drag({kWidth / 2, kPoleY}, {{kWidth - 1, kPoleY}});
+    EXPECT_EQ(this->points.back().time, DBL_MAX);
+    this->Drag({kWidth - 1 - 5, kPoleY}, {{3, kPoleY}});
+    for (const auto& p : this->points) {
         EXPECT_TRUE(std::isfinite(p.time)) << p.time;
         EXPECT_GE(p.time, 0.0);
     }
